Drawing a series' marks and its legend symbol changes shared state for a while. It opens a blend on the canvas, opens a group per mark, lends the hover font's style to a mark's shape and lends a style to the series' brush. If an exception interrupts the drawing, none of this is undone. The canvas keeps an open blend or group, and the font or brush keeps a style it never had. Please make sure this state is put back when drawing fails too. The original exception must still reach the caller, and successful drawing must stay as it is.

Four kinds of state are changed temporarily here. `DrawMarks` opens a blend around all the marks, and `DrawLegendShape` opens one around the legend symbol. `DrawOneMark` opens a canvas group per mark and, for a hovered point, sets the hover font's style on the mark's shape. `DrawLegend` sets a different style on the series' own brush. In each case the restoring call is an ordinary statement after the drawing, so an exception in between skips it.

Such exceptions are realistic. `DrawLegendSymbolImage`, which `DrawLegendShape` calls between opening and closing its blend, raises `EAbstractError` on a plain axis panel, because only the chart implements it. During the marks, the user's `OnGetMarkText` handler probably runs inside `DrawMarksRange`, and a handler can throw anything. That happens while the blend of the whole series is open.

The font and brush cases are worse than one broken frame. `DrawLegend` reads `OwnStyle` from the brush anew in each call, just before it compares the styles. Once a lent style has been left behind, the next call takes it for the series' own style and faithfully restores the wrong value. The hover font behaves the same way: `Saved` is read from a shape that the present comment says may be shared with other points. After one failure those points can stay in the hovered style.

Take a series with transparency 30 whose marks use the series' transparency, with points 0 to 4, and let the drawing of point 2 throw. Today `BeginBlending` runs, the exception leaves `DrawMarksRange`, and `EndBlending` is never called. With the new code `BeginBlending` runs, the exception unwinds through `DrawMarks`, `EndBlending` is called exactly once with the same blend, and the caller receives the same exception.

The brush gives a second example. Say the brush is solid, has no image, and `BrushStyle` has become clear by the time the styles are compared. Today `SwapStyle` is true, the brush becomes clear, and if `DrawLegendShape` throws it stays clear. On the next call `OwnStyle` is clear, so nothing ever brings solid back. With the new code the brush is solid again by the time the exception leaves the method.

The obvious tool is `TScopeExit`, which the program already has, but I don't want to use it directly here. A plain scope guard does its work in a destructor, and a destructor that lets an exception escape terminates the program. `EndBlending` and `EndGroup` are real canvas operations that may fail, and today such a failure on the successful path goes to the caller as an ordinary exception. I don't want to turn that into a crash.

So I write a small class template, `TBorrowedState`, with an explicit `Finish`. The normal path calls `Finish` at the same point where the restoring statement stands now, and an error raised there propagates as it does today. The destructor only has work left when `Finish` was not reached. It swallows an error from the restoring call, because another exception is already under way and that is the one the caller needs to see.

`Finish` clears its pending flag before it runs the restoring action. If `EndBlending` throws from `Finish`, the destructor that follows finds nothing pending and doesn't end the same blend twice. That matters because `EndBlending` probably releases the blend object, so a second call with the same pointer would be dangerous.

Three short helpers build these objects, one each for blends, mark groups and lent styles. The blend helper takes a flag for whether blending is wanted and still checks the pointer that `BeginBlending` returns, just as the present `if (Blend)` does. The group helper reads `SupportsID` once and uses the answer for both opening and closing. The style helper is a template because the font and the brush both offer `Style` and `SetStyle` with different style types. The holder is neither copied nor moved; the helpers return it directly as a temporary, which the language constructs in place.

The alternative is a `try`/`catch` with a rethrow in each method. It would repeat every restoring call, once for success and once for failure, and the two copies could drift apart. Keeping the undo action next to the change it undoes is shorter at the call sites and harder to get wrong.

Nesting also comes out right. If a mark fails in `DrawMark`, its group belongs to the inner method and is closed before the blend in `DrawMarks` is ended, which is the same order as on success. In the legend, the blend of `DrawLegendShape` ends before `DrawLegend` puts the brush style back. The repaint suppression in `DrawLegend` must still be active when the brush is restored; it is probably set up earlier in the method, so it is released later, but this is worth checking.

For the hovered mark I keep the restoration right after `PrepareMarkPosition` and don't let it wait for the end of the scope block by accident. The existing comment explains that the shape may be shared and that `DrawValueMark` applies the hover font again for the drawing. The explicit `Finish` keeps that order readable. The hover font is still looked up only in the branch where `IsHoverElement` is true, so an ordinary point doesn't touch the selection object.

What a caller can notice is confined to failures. A canvas now receives `EndGroup` and `EndBlending` during the unwinding, and the font and brush get one more `SetStyle` call that returns them to their own style. Marks finished before the failure probably reach the canvas through the ended blend, where today they would stay in it. A successful draw makes the same canvas calls in the same order with the same arguments.

A test should use a canvas that counts begin and end calls. With transparency 30 and a handler that throws at point 2, it should see one `BeginBlending`, one `EndBlending` and the handler's own exception. A failure inside `DrawMark` on a canvas with `SupportsID` should leave groups balanced. A legend drawn on a panel that raises `EAbstractError` should leave the brush style unchanged and the blend ended, and a failure while measuring a hovered mark should leave the shape's font style as it was. I would also pin the case where `EndBlending` itself throws on the normal path: the exception must arrive, and the call count must be one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // drawing
@@ -37,6 +38,59 @@
   if (!Chart) return;
   for (TTeeCustomTool* Tool : *Chart->Tools())
     if (Tool->Active()) Tool->SeriesDrawEvent(Stage, Series);
+}
+
+// A change of state that lasts only while some part is drawn. Finish puts the state back where that
+// part ends, and an error raised by doing so goes to the caller. If an exception leaves the part
+// first, the destructor puts the state back instead. An error raised there is dropped, so the
+// caller sees the exception that interrupted the drawing.
+template <class TUndo>
+class TBorrowedState {
+public:
+  // With Changed false there is nothing to put back, and Undo is not called.
+  TBorrowedState(bool Changed, TUndo Undo) : FUndo(std::move(Undo)), FPending(Changed) {}
+  TBorrowedState(const TBorrowedState&) = delete;
+  TBorrowedState& operator=(const TBorrowedState&) = delete;
+  ~TBorrowedState() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+
+  // The state counts as put back before Undo runs, so an Undo that fails is not tried again.
+  void Finish() {
+    if (!FPending) return;
+    FPending = false;
+    FUndo();
+  }
+
+private:
+  TUndo FUndo;
+  bool FPending;
+};
+
+// Blends what is drawn in Rect until the result is finished. Nothing is begun unless Wanted.
+auto blendDrawing(TCanvas3D* C, const TRect& Rect, TTeeTransparency Transparency, bool Wanted) {
+  TTeeBlend* Blend = Wanted ? C->BeginBlending(Rect, Transparency) : nullptr;
+  return TBorrowedState(Blend != nullptr, [C, Blend] { C->EndBlending(Blend); });
+}
+
+// Opens the canvas group of one point's mark, named by the point's index, on a canvas that
+// supports groups with an ID.
+auto groupMark(TCanvas3D* C, Integer ValueIndex) {
+  const bool Grouped = C->SupportsID;
+  if (Grouped) C->BeginGroup(IntToStr(ValueIndex), nullptr);
+  return TBorrowedState(Grouped, [C] { C->EndGroup(); });
+}
+
+// Lends Style to a font or a brush, which gets its own style back when the result is finished.
+// Nothing is lent unless Wanted.
+template <class TOwner, class TStyle>
+auto lendStyle(TOwner* Owner, TStyle Style, bool Wanted) {
+  const TStyle Own = Owner->Style();
+  if (Wanted) Owner->SetStyle(Style);
+  return TBorrowedState(Wanted, [Owner, Own] { Owner->SetStyle(Own); });
 }
 }  // namespace
 
@@ -104,16 +158,15 @@
 
 void TChartSeries::DrawMarks() {
   if (!FParent) return;
-  TCanvas3D* C = FParent->Canvas();
-  TTeeBlend* Blend = nullptr;
   // One blend spans the marks of the whole series, so it is begun before the first mark and ended
-  // after the last.
-  if (Marks()->UseSeriesTransparency() && FTransparency > 0) Blend = C->BeginBlending(TRect{}, FTransparency);
+  // after the last. An exception from a mark, or from a handler asked for its text, ends it too.
+  const bool Blended = Marks()->UseSeriesTransparency() && FTransparency > 0;
+  auto Blend = blendDrawing(FParent->Canvas(), TRect{}, FTransparency, Blended);
   // A single working position serves the marks in turn. PrepareMarkPosition writes its size,
   // corner and arrow ends afresh for each point.
   TSeriesMarkPosition Position;
   DrawMarksRange(Position);
-  if (Blend) C->EndBlending(Blend);
+  Blend.Finish();
 }
 
 void TChartSeries::DrawMarksRange(TSeriesMarkPosition& APosition) {
@@ -145,19 +198,17 @@
   const Integer X = CalcXPos(ValueIndex), Y = CalcYPos(ValueIndex);
   if (IsHoverElement(ValueIndex)) {
     // the hover font's style may change the mark's size
-    const TFontStyles Saved = Shape->Font()->Style();
-    Shape->Font()->SetStyle(Selected()->Hover()->Font()->Style());
+    auto HoverStyle = lendStyle(Shape->Font(), Selected()->Hover()->Font()->Style(), true);
     PrepareMarkPosition(Shape, Text, X, Y, APosition);
     // Put back at once, since the shape may be shared with other points. DrawValueMark applies the
     // hover font again for the drawing itself.
-    Shape->Font()->SetStyle(Saved);
+    HoverStyle.Finish();
   } else {
     PrepareMarkPosition(Shape, Text, X, Y, APosition);
   }
-  TCanvas3D* C = FParent->Canvas();
-  if (C->SupportsID) C->BeginGroup(IntToStr(ValueIndex), nullptr);
+  auto Group = groupMark(FParent->Canvas(), ValueIndex);
   DrawMark(ValueIndex, Text, APosition);
-  if (C->SupportsID) C->EndGroup();
+  Group.Finish();
 }
 
 // Measures the text and turns it into the mark's box, widened for a symbol. A text of 60 by 18
@@ -375,21 +426,21 @@
     BackColor = FParent->LegendColor;
     if (BackColor == clDefault) BackColor = FParent->GetBackColor();
   }
-  const TBrushStyle OwnStyle = Brush()->Style();
   // SetBrushCanvas takes the series' own brush, so a differing style is lent to that brush for
-  // this drawing and taken back after it. A brush with an image keeps its style.
-  const bool SwapStyle = OwnStyle != BrushStyle && !Brush()->HasImage();
-  if (SwapStyle) Brush()->SetStyle(BrushStyle);
+  // this drawing and taken back after it, even when the drawing fails: the next call would take a
+  // style left behind for the series' own. A brush with an image keeps its style.
+  const bool SwapStyle = Brush()->Style() != BrushStyle && !Brush()->HasImage();
+  auto SymbolStyle = lendStyle(Brush(), BrushStyle, SwapStyle);
   FParent->SetBrushCanvas(C->Brush()->Color(), Brush(), BackColor);
   DrawLegendShape(ValueIndex, Rect);
-  if (SwapStyle) Brush()->SetStyle(OwnStyle);
+  SymbolStyle.Finish();
 }
 
 // Chooses the picture for the symbol: the legend's picture for the whole series, the point's own
 // for a single point. With neither, a null picture is passed on.
 void TChartSeries::DrawLegendShape(Integer ValueIndex, const TRect& Rect) {
   TCanvas3D* C = FParent->Canvas();
-  TTeeBlend* Blend = FTransparency > 0 ? C->BeginBlending(Rect, FTransparency) : nullptr;
+  auto Blend = blendDrawing(C, Rect, FTransparency, FTransparency > 0);
   TGraphic* Picture = nullptr;
   if (ValueIndex == -1) {
     if (HasLegend() && Legend()->Picture() && Legend()->Picture()->Valid()) Picture = Legend()->Picture()->Filtered();
@@ -397,6 +448,7 @@
     C->Brush()->SetColor(LegendItemColor(ValueIndex));
     if (TTeePicture* Own = PointPicture(ValueIndex)) Picture = Own->Filtered();
   }
+  // A panel that cannot draw legend symbols raises an exception here; the blend is ended then too.
   FParent->DrawLegendSymbolImage(Rect, Picture);
-  if (Blend) C->EndBlending(Blend);
-}
+  Blend.Finish();
+}
